Restoring a backup to a PostgreSQL server empties and refills the quotation-archive tables in an order taken from their names. That suits "teklif_satirlari" and "teklifler", but any table starting with "teklif" belongs to the archive. If an archive table refers by foreign key to one whose name sorts earlier, or to a category table, the server can refuse the restore halfway, although the backup is sound. A server restore should follow the foreign keys the server declares between these tables. Where no foreign key ties archive tables together, they should keep their present order among themselves.

restoreServerFrom has to replace rows in tables that may be tied by foreign keys, so the order of its statements matters. Today that order comes from two places: the category tables are emptied first, in the order of Categories, and then the archive tables in the order serverArchiveTables returns them. That query sorts by table_name with COLLATE "C", and the comment above it says that restoreServerFrom relies on this. The filling loop then walks backupArchive backwards.

For the pair named in the comments this works. "teklif_satirlari" sorts before "teklifler", so quotation rows go before the quotations they belong to and come back after them. The name order happens to match the direction of the foreign key. Nothing in these lines checks that it does, and the query accepts any table whose name matches 'teklif%'.

Take a server with a third table, "teklif_musterileri", that "teklifler" refers to. The names sort as "teklif_musterileri", "teklif_satirlari", "teklifler", so the present loop empties "teklif_musterileri" first, while "teklifler" still has rows pointing at it. With an ordinary foreign key, PostgreSQL refuses that DELETE. Even with ON DELETE CASCADE, the filling fails later: the backwards walk puts "teklifler" in first, while "teklif_musterileri" is still empty.

The second weak spot is between the two kinds of table. The category loop runs its DELETE statements before any archive table is touched. If an archive table refers to PARCA in "islemci", for example, then "DELETE FROM "islemci"" meets rows that still refer to it and is refused. No renaming of archive tables would help there, because the two loops are separate.

The server already knows the right order, so I ask it. serverReferences reads the foreign keys whose two tables both lie in the current schema, each as a child and a parent name. I read pg_constraint rather than the information_schema views, because those have to be joined by constraint name, and PostgreSQL lets two tables use the same constraint name. Joining pg_class by oid on both sides leaves no such doubt.

referringFirst turns those pairs into an order. In each turn it takes the first table left that no other table left refers to. For the three tables above, "teklif_musterileri" is passed over because "teklifler" refers to it, so "teklif_satirlari" comes first, then "teklifler", then "teklif_musterileri". Walked backwards, that gives "teklif_musterileri", "teklifler", "teklif_satirlari", which is the order the inserts need.

Taking the first free table, instead of using a depth-first sort, keeps the result predictable. Without foreign keys the first table is always free, so the list comes out as it went in. For "teklif_satirlari" and "teklifler" with their usual key the result is also the present order. The bytewise sort in serverArchiveTables therefore keeps its purpose as the starting order, and only its comment needs correcting. The method is quadratic in the number of tables and scans the keys each time, which is of no concern for nineteen category tables and probably a handful of archive tables.

There are simpler-looking ways out that I don't take. Setting session_replication_role to replica would switch the checks off, but it needs elevated rights by default and would let a damaged backup put in rows with no parent. One TRUNCATE naming all the tables would solve the emptying, but it takes stronger locks, needs its own privilege and does nothing for the filling. Deferring constraints only works for those declared DEFERRABLE. Ordering the tables needs nothing special from the schema and leaves every constraint in force.

For emptying I put both kinds into one list: the server's archive tables first, then the category tables that already exist. A category table that is missing is still created through createCategoryTable, and it stays out of the list because it has no rows. An archive table that refers to a category table is now emptied before it. Archive tables that exist only on the server are in the list too, so they are still emptied and kept.

For filling, only the archive needs a new order. The category tables are already filled before the archive, which is what an archive table referring to PARCA needs. I run referringFirst over backupArchive and walk the result backwards. A table that the backup has and the server lacks is not in the server's foreign keys, so it places no demand on the others. The exact, case-sensitive comparison in referringFirst matches the way serverArchive.contains already decides whether a table exists.

Some shapes have no good order. A table that refers to itself would never become free if its own key counted, so the query leaves out pairs where child and parent are the same table. Emptying it in one DELETE is fine, because the key is checked against the finished statement, while refilling it still depends on the order of its rows. If several tables refer to one another in a ring, no table is free, and referringFirst takes the first one left so that the loop always ends. The server then applies its constraints as it does today.

I read the references once, after the missing category tables are created and before the first DELETE. The same list serves both directions, so emptying and filling cannot disagree about what refers to what. The reading runs inside the Transaction that is already open on the server. A failure there should undo the whole restore like any other failure, although that rests on Transaction rolling back when it is left by an exception, as its declaration promises.

The callers need no change. The restore passes the server, password, backup file and progress exactly as before, and the number of steps is still the category count plus the size of backupArchive. What can differ is which archive table is being filled at a given step, and only where foreign keys call for it. The emptying also reaches the archive before the categories now. A caller sees no other sign of that than a restore going through where it used to be refused.

A test needs a PostgreSQL server with "teklif_musterileri", "teklifler" and "teklif_satirlari" tied by keys in that direction. It should copy the server, change some rows, restore, and compare the contents of the three tables. A second case should let an archive table refer to PARCA in a category table, with a unique constraint on that column. A third should keep just the usual two tables, to pin down that the familiar layout restores as before. A ring of two tables is worth adding as well, to show that the restore ends with the server's refusal and does not loop.

@@ -6,7 +6,8 @@
  * connections and moves rows with copyRows, using one reused INSERT per table. Each copy or
  * restore runs inside a Begun or Transaction that rolls back when it is left by an exception, so
  * an early end leaves the written side unchanged. summaryIn counts what a file holds, for the
- * BackupSummary that callers return.
+ * BackupSummary that callers return. A server restore empties and fills the tables in an order
+ * taken from the server's foreign keys, so that no row is ever without the row it refers to.
  */
 #include "catalogue/BackupTables.h"
 
@@ -142,7 +143,8 @@
 }
 
 // COLLATE "C" orders the names bytewise whatever the server's locale, so "teklif_satirlari" ('_'
-// is 0x5F) comes before "teklifler" ('l' is 0x6C). restoreServerFrom relies on this order.
+// is 0x5F) comes before "teklifler" ('l' is 0x6C). restoreServerFrom starts from this order and
+// departs from it only where a foreign key asks for another.
 QStringList serverArchiveTables(const Connection& db) {
     return column0(db, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                                       "current_schema() AND table_type = 'BASE TABLE' AND table_name LIKE "
@@ -165,6 +167,51 @@
     while (st.step())
         columns.append({st.column(0).toString(), st.column(1).toString()});
     return columns;
+}
+
+// A foreign key between two tables of the server: rows of child refer to rows of parent.
+struct Reference {
+    QString child;
+    QString parent;
+};
+
+// The foreign keys whose two tables both lie in the current schema. They are read from
+// pg_constraint because information_schema ties its views together by constraint name, and
+// PostgreSQL lets two tables use the same one. A table that refers to itself is left out: no
+// order of the tables would help it.
+QList<Reference> serverReferences(const Connection& db) {
+    Statement st(db, QStringLiteral("SELECT child.relname, parent.relname FROM pg_constraint fk "
+                                    "JOIN pg_class child ON child.oid = fk.conrelid "
+                                    "JOIN pg_class parent ON parent.oid = fk.confrelid "
+                                    "WHERE fk.contype = 'f' AND child.oid <> parent.oid "
+                                    "AND child.relnamespace = parent.relnamespace "
+                                    "AND child.relnamespace = (SELECT n.oid FROM pg_namespace n "
+                                    "WHERE n.nspname = current_schema())"));
+    QList<Reference> references;
+    while (st.step())
+        references.append({st.column(0).toString(), st.column(1).toString()});
+    return references;
+}
+
+// Orders tables so that each comes before the tables its rows refer to: the order to empty them
+// in and, backwards, the order to fill them in. Each turn takes the first table left that no
+// other table left refers to, so without foreign keys the order given is kept. Example: with
+// teklif_satirlari referring to teklifler and teklifler to teklif_musterileri, the names in
+// alphabetical order come out as teklif_satirlari, teklifler, teklif_musterileri.
+QStringList referringFirst(QStringList left, const QList<Reference>& references) {
+    QStringList ordered;
+    while (!left.isEmpty()) {
+        const auto next = std::find_if(left.cbegin(), left.cend(), [&](const QString& table) {
+            return std::none_of(references.begin(), references.end(), [&](const Reference& r) {
+                return r.parent == table && left.contains(r.child);
+            });
+        });
+        // Tables that refer to one another in a ring leave none free. The first one left is taken
+        // then, so that the loop ends, and the server decides whether its constraints allow it.
+        const qsizetype index = next == left.cend() ? 0 : next - left.cbegin();
+        ordered << left.takeAt(index);
+    }
+    return ordered;
 }
 
 QList<Column> fileColumns(const Connection& db, const QString& table) {
@@ -409,18 +456,21 @@
     for (const QString& table : fileTables(backup, QStringLiteral("main")))
         if (isArchiveTable(table)) backupArchive << table;
     const QStringList serverArchive = serverArchiveTables(db);
-    // Rows of a quotation go before the quotation they belong to ("teklif_satirlari" sorts before
-    // "teklifler"), and come back after it.
+    // Archive tables found only on the server are emptied too and kept.
+    QStringList emptied = serverArchive;
     for (const PartCategory& c : Categories) {
         // Missing category tables are created; existing ones are emptied so that only the backup's
         // rows remain.
         if (db.engine().columnsOf(tableOf(c)).isEmpty())
             db.engine().createCategoryTable(tableOf(c));
         else
-            db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(tableOf(c))));
-    }
-    // Archive tables found only on the server are emptied too and kept.
-    for (const QString& table : serverArchive)
+            emptied << tableOf(c);
+    }
+    // Rows go before the rows they refer to (those of "teklif_satirlari" before their quotation in
+    // "teklifler"), and come back after them. Both kinds of table are emptied in one order, since
+    // an archive table may refer to a category table.
+    const QList<Reference> references = serverReferences(db);
+    for (const QString& table : referringFirst(emptied, references))
         db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
     const qint64 steps = Categories.size() + backupArchive.size();
     qint64 done = 0;
@@ -431,8 +481,11 @@
             backup, QStringLiteral("SELECT PARCA, FIYAT FROM %1 ORDER BY rowid").arg(quoted(tableOf(c))));
         copyRows(select, db, tableOf(c), ModelColumns);
     }
-    // Reverse order puts "teklifler" in before "teklif_satirlari".
-    for (auto it = backupArchive.crbegin(); it != backupArchive.crend(); ++it) {
+    // Reverse order puts "teklifler" in before "teklif_satirlari", and any other table before those
+    // that refer to it. The category tables, filled above, are there for the whole archive. A table
+    // the server lacks has no foreign keys there and so holds up no other.
+    const QStringList filled = referringFirst(backupArchive, references);
+    for (auto it = filled.crbegin(); it != filled.crend(); ++it) {
         reportProgress(progress, done++, steps);
         const QString& table = *it;
         const QList<Column> columns = fileColumns(backup, table);
